The tyre contact tests place the wheel on one ground only: level, with the rolling direction along world x. In the game the ground slopes and banks, and cars drive in every direction. An error that mixes world axes with the ground's own axes would therefore pass unnoticed. The wanted outcome is that slip fading, the direction of the tread force, grip beyond the linear slope, the overall contact result and the loose-ground drag are also checked on turned, sloped and banked ground. The checks on level ground stay as strict as they are. Existing tests that gain these grounds may be reported once per ground, under new names.

The fixture sets up exactly one ground. SetUp writes 1 into in.normal[2], 1 into in.rollDirection[0] and -1 into in.lateralDirection[1], and the comment at the top of the file says the same: a flat ground with the normal up. With these values every direction has a single non-zero component, so a wrong index or a forgotten component in a dot product can multiply by zero and disappear.

The program does not live in that special case. The wheel geometry computes T1 from the ground normal and the tilted axle, and T2 as T1 x N, so on a banked corner all three directions usually have several components. The inputs are documented as world directions, and nothing about them promises alignment with the world axes. The contact step should give the same physics in the ground's own axes whichever way these axes point, and that is the property to pin down.

Some existing checks also rely on the alignment themselves. The slip fading test expects Tangential(0) to be positive, which means world x rather than T1. TreadForceOpposesTheSlip multiplies F[0] by rollDirection[0] and F[1] by lateralDirection[1], which is only one term of each dot product. On level ground with the wheel rolling along x the other terms are zero, so the shortcut is correct there and nowhere else.

A turned wheel shows this with numbers. Take T1 = (-0.6, 0.8, 0) on level ground, so that T2 = T1 x N = (0.8, 0.6, 0), and a pure forward tread force of 1000 N. In world axes that force is (-600, 800, 0). The present check of Tangential(0) sees -600 and would fail although the wheel pulls forward. The present product for the lateral sign is 800 x 0.6 = 480, which reports a force along T2 that does not exist. The full dot products give 1000 along T1 and -480 + 480 = 0 along T2.

So the fixture needs two things first: a way to set any ground, and a way to read a vector in the axes of that ground. SetGround copies the normal and the rolling direction and derives the lateral direction as T1 x N, so the three directions cannot get out of step. For the level ground the cross product gives exactly (0, -1, 0), the value SetUp writes today, and therefore the tests that remain on level ground get the same input bits.

OnGround returns the parts of a vector along T1, along T2 and along the normal. Reading the whole contactForce this way is enough, because the normal force has no part in the first two axes beyond rounding. It also allows one more check in the force direction test: the part along the normal must equal wheel.normalForce, which StepTyreContact is documented to combine with the tangential force.

I run the affected tests as value-parameterised tests over a table of five grounds. The alternative is an outer loop over the grounds inside each test, but that would indent the bodies once more and put failures of all grounds into one report. With a parameter, each ground has its own test name and a failure says at once which orientation breaks. The cost is that the three tests taken over appear under the TyreContactOnGroundTest suite with a ground suffix, so a filter that names them in the old suite no longer finds them.

The grounds are chosen so that their directions are orthonormal up to float rounding. Uphill uses 0.28 and 0.96, Banked uses 0.6 and 0.8, and Downhill uses sevenths: the normal is (2, 3, 6)/7 and T1 is (6, 2, -3)/7, which makes T2 (3, -6, 2)/7. In that last case no component of any direction is zero, so an index error has nowhere to hide. Level stays in the table as the first entry, and therefore the converted tests still cover what they cover now.

Rounding needs some care in the sign test. It treats a force below 1e-3 N as zero, which works on level ground because the unwanted terms vanish exactly. On the other grounds three products of forces that are probably in the thousands of newtons are summed, and the slip itself carries rounding from the projected motion, so a residue above 1e-3 N is possible. I keep 1e-3 for Level and give the other grounds 0.5 N. The smallest real force in that table probably comes from the push at rest, and I expect it to be tens of newtons, well clear of 0.5.

Sign checks alone would not notice a wrong magnitude. Hence there is a broader test that steps the same wheel once on Grounds[0] and once on the parameter's ground, and compares the results in ground axes: the contact force, the tread deflection and the contact point as vectors, and the normal force, friction limit, shown slip and torque as scalars. It needs no formula of the tyre model, because the level result serves as the expectation. Each run starts from a copy of the same fresh wheel, since a step in full mode can heat and wear the tread.

The cases of that comparison cover full and light mode, firm and loose ground, and both rolling and standing wheels. They mix longitudinal and lateral motion with an existing tread deflection, because swapped axes show only when both parts differ. The force tolerance is 1e-4 of the normal force, which is 0.3 N for the 3000 N of light mode. That is far above float rounding and far below any error made by dropping a component.

Loose-ground drag deserves its own parameterised test, because StepTyreDrag is a separate function and works on the anchor and not on the slip. With DeepGravel's drag of 0.5 and a normal force of 3000 N the limit is 1500 N. An anchor 0.06 m along T1 and -0.08 m along T2 is 0.1 m away, so the pull must be 900 N and -1200 N in those axes. On the turned level ground this is (-1500, 0, 0) in world axes, whereas limiting each world component separately would show up on Level as 1500 and -1500. The held case uses a distance of 0.001 m and expects the plain spring force and an unmoved anchor.

I convert the slip fading test and the test of grip beyond the linear slope because they depend on slip measured along T1, and their tolerances leave room for rounding. The slip ratio check allows 2e-4, while projecting a step of 20 x in.dt metres adds an error of roughly 1e-7 relative to that distance. Apart from the sign of the pull, which now reads the T1 part, their expectations stay as they are.

Tests with exact comparisons of single world components keep running on level ground only. Moving them to tilted ground would mean replacing equality by a tolerance, which would weaken them where they are strongest now. What has to hold after the change is that every level expectation is at least as strict as before, and that a contact step which confuses world axes with ground axes fails on at least one of the other four grounds.

@@ -1,10 +1,13 @@
-// One wheel on a flat ground (normal up) with a hand-built axle record, fed
-// the working values the suspension step would give it.
+// One wheel on a plane ground with a hand-built axle record, fed the working
+// values the suspension step would give it. The ground is level (normal up)
+// and the wheel rolls along x, except in TyreContactOnGroundTest, whose tests
+// run on each of Grounds.
 #include "vehicle/tyre_contact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "vehicle/car_wheel.h"
 #include "vehicle/physics_world.h"
@@ -22,6 +25,33 @@
 constexpr int Gravel = 4;      // loose, 16 % dirt, drag 0.3
 constexpr int Grass = 2;       // loose, 8 % dirt
 constexpr int DeepGravel = 8;  // loose, drag 0.5
+
+// A plane ground and the way the wheel rolls on it: two unit directions at
+// right angles.
+struct Ground {
+    const char *name;
+    float normal[3];
+    float roll[3];
+    float strayForce;  // N; a force below this is only rounding
+};
+
+constexpr Ground Grounds[] = {
+    {"Level", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1e-3f},
+    {"LevelTurned", {0.0f, 0.0f, 1.0f}, {-0.6f, 0.8f, 0.0f}, 0.5f},
+    {"Uphill", {-0.28f, 0.0f, 0.96f}, {0.96f, 0.0f, 0.28f}, 0.5f},
+    {"Banked", {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, 0.5f},
+    {"Downhill", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, {6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f}, 0.5f},
+};
+
+// Gives the tests the ground's name.
+void PrintTo(const Ground &ground, std::ostream *os) { *os << ground.name; }
+
+// The parts of a vector along T1, T2 and the ground normal.
+struct GroundAxes {
+    float along;
+    float across;
+    float up;
+};
 
 class TyreContactTest : public testing::Test {
 protected:
@@ -45,9 +75,7 @@
         wheel.pressure = 200000.0f;
         SetTreadTemperature(Optimum());
 
-        in.normal[2] = 1.0f;
-        in.rollDirection[0] = 1.0f;
-        in.lateralDirection[1] = -1.0f;  // T1 x N
+        SetGround(Grounds[0]);
         in.halfWidth = 0.5f * axle.treadWidth;
         in.sidewallHeight = R - axle.rimRadius;
         in.stiffness = axle.tyreValues[0] * wheel.pressure * 1.8f / 2.0f;
@@ -107,6 +135,31 @@
         in.rolled = R * wheel.rotationStep;
     }
 
+    void SetGround(const Ground &ground)
+    {
+        const float *N = ground.normal;
+        const float *T1 = ground.roll;
+        for (int k = 0; k < 3; k++) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            in.normal[k] = N[k];
+            in.rollDirection[k] = T1[k];
+            in.lateralDirection[k] = T1[a] * N[b] - T1[b] * N[a];  // T1 x N
+        }
+    }
+
+    GroundAxes OnGround(const float v[3]) const
+    {
+        auto part = [v](const float d[3]) { return v[0] * d[0] + v[1] * d[1] + v[2] * d[2]; };
+        return {part(in.rollDirection), part(in.lateralDirection), part(in.normal)};
+    }
+
+    static void ExpectNear(const GroundAxes &value, const GroundAxes &expected, float tolerance)
+    {
+        EXPECT_NEAR(value.along, expected.along, tolerance);
+        EXPECT_NEAR(value.across, expected.across, tolerance);
+        EXPECT_NEAR(value.up, expected.up, tolerance);
+    }
+
     // Rolling at speed (m/s) with the tread running slip metres ahead.
     void Roll(float speed, float slip = 0.0f) { Move(speed * in.dt, 0.0f, speed * in.dt + slip); }
 
@@ -126,6 +179,71 @@
     TyreContactInput in{};
     float R = 0.0f;
 };
+
+class TyreContactOnGroundTest : public TyreContactTest, public testing::WithParamInterface<Ground> {
+protected:
+    void SetUp() override
+    {
+        TyreContactTest::SetUp();
+        SetGround(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, TyreContactOnGroundTest, testing::ValuesIn(Grounds),
+                         testing::PrintToStringParamName());
+
+// Measured in the ground's own axes the contact does not depend on how the
+// ground lies nor on the way the wheel points.
+TEST_P(TyreContactOnGroundTest, ContactIsThatOfLevelGround)
+{
+    struct Case {
+        const char *name;
+        bool full;
+        int surface;
+        float along;   // ground speed of the tyre along T1, m/s
+        float across;  // along T2
+        float spin;    // tread speed over ground speed
+        float longDeflection;
+        float latDeflection;
+    } cases[] = {
+        {"wheel spin, sliding aside", true, Tarmac, 20.0f, 1.0f, 1.1f, 0.001f, -0.0005f},
+        {"braking on loose ground", true, Gravel, 20.0f, -1.0f, 0.9f, 0.0f, 0.001f},
+        {"light", false, Tarmac, 20.0f, 1.0f, 0.9f, 0.001f, 0.0005f},
+        {"light, standing, held", false, Tarmac, 0.0f, 0.0f, 0.0f, 0.0005f, 0.0003f},
+        {"standing, sliding", true, Tarmac, 0.0f, 0.0f, 0.0f, 0.05f, 0.03f},
+    };
+    const CarWheel fresh = wheel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stepOn = [&](const Ground &ground) {
+            SetGround(ground);
+            wheel = fresh;
+            SetMode(c.full);
+            in.surfaceType = c.surface;
+            for (int k = 0; k < 3; k++) {
+                wheel.contactPoint[k] = 0.0f;
+                wheel.deflection[k] =
+                    c.longDeflection * in.rollDirection[k] + c.latDeflection * in.lateralDirection[k];
+            }
+            Move(c.along * in.dt, c.across * in.dt, c.spin * c.along * in.dt);
+            Step();
+        };
+        stepOn(Grounds[0]);
+        const CarWheel level = wheel;
+        const GroundAxes force = OnGround(wheel.contactForce);
+        const GroundAxes deflection = OnGround(wheel.deflection);
+        const GroundAxes point = OnGround(wheel.contactPoint);
+        stepOn(GetParam());
+        const float tolerance = 1e-4f * level.normalForce;
+        EXPECT_NEAR(wheel.normalForce, level.normalForce, tolerance);
+        EXPECT_NEAR(wheel.frictionLimit, level.frictionLimit, tolerance);
+        EXPECT_NEAR(wheel.torque, level.torque, tolerance);
+        EXPECT_NEAR(wheel.slipShown, level.slipShown, 1e-5f);
+        ExpectNear(OnGround(wheel.contactForce), force, tolerance);
+        ExpectNear(OnGround(wheel.deflection), deflection, 1e-6f);
+        ExpectNear(OnGround(wheel.contactPoint), point, 1e-6f);
+    }
+}
 
 // The friction coefficient over the grip, at rest: temperature, section
 // loads, dirt and pressure, in both modes.
@@ -285,7 +403,7 @@
 
 // Past the peak on firm ground the longitudinal slip stops counting double,
 // faded in by the smooth step over three peak widths.
-TEST_F(TyreContactTest, RollingSlipFadesTheLongitudinalWeight)
+TEST_P(TyreContactOnGroundTest, RollingSlipFadesTheLongitudinalWeight)
 {
     struct Case {
         const char *name;
@@ -314,14 +432,14 @@
         EXPECT_NEAR(wheel.slip / peak, c.expectedOverPeak, 2e-4f);
         EXPECT_FLOAT_EQ(wheel.slipShown, std::fmin(wheel.slip, 2.0f * peak));
         // The tread pulls the car forward and brakes the wheel.
-        EXPECT_GT(Tangential(0), 0.0f);
+        EXPECT_GT(OnGround(wheel.contactForce).along, 0.0f);
         EXPECT_LT(wheel.torque, 0.0f);
         wheel.torque = 0.0f;
     }
 }
 
 // The tread force pushes against the way the tyre slides over the ground.
-TEST_F(TyreContactTest, TreadForceOpposesTheSlip)
+TEST_P(TyreContactOnGroundTest, TreadForceOpposesTheSlip)
 {
     struct Case {
         const char *name;
@@ -337,7 +455,8 @@
         {"pushed aside at rest", 0.0f, 0.2f, 0.0f, 0, -1},
         {"pushed forward at rest", 0.2f, 0.0f, 0.0f, -1, 0},
     };
-    auto sign = [](float v) { return v > 1e-3f ? 1 : v < -1e-3f ? -1 : 0; };
+    const float stray = GetParam().strayForce;
+    auto sign = [stray](float v) { return v > stray ? 1 : v < -stray ? -1 : 0; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BeginSubStep();
@@ -345,11 +464,10 @@
             d = 0.0f;
         Move(c.along * in.dt, c.across * in.dt, c.spin * c.along * in.dt);
         Step();
-        float F[3];
-        for (int k = 0; k < 3; k++)
-            F[k] = Tangential(k);
-        EXPECT_EQ(sign(F[0] * in.rollDirection[0]), c.alongSign);
-        EXPECT_EQ(sign(F[1] * in.lateralDirection[1]), c.acrossSign);
+        const GroundAxes force = OnGround(wheel.contactForce);
+        EXPECT_EQ(sign(force.along), c.alongSign);
+        EXPECT_EQ(sign(force.across), c.acrossSign);
+        EXPECT_NEAR(force.up, wheel.normalForce, stray);
     }
 }
 
@@ -437,6 +555,42 @@
     }
 }
 
+// The drag points from the tyre to the anchor whatever the ground's axes, and
+// its whole length is what the surface caps.
+TEST_P(TyreContactOnGroundTest, LooseGroundDragPullsTowardsTheAnchor)
+{
+    struct Case {
+        const char *name;
+        float along;   // anchor from the reference point along T1, m
+        float across;  // along T2
+        bool capped;
+    } cases[] = {
+        {"held", 0.0006f, 0.0008f, false},
+        {"dragged along", 0.06f, -0.08f, true},
+    };
+    const float cap = SurfaceTable[DeepGravel].drag * 3000.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginSubStep();
+        in.surfaceType = DeepGravel;
+        wheel.inContact = 1;
+        wheel.normalForce = 3000.0f;
+        for (int k = 0; k < 3; k++)
+            wheel.dragAnchor[k] =
+                in.referencePoint[k] + c.along * in.rollDirection[k] + c.across * in.lateralDirection[k];
+        StepTyreDrag(wheel, in);
+        const float distance = std::hypot(c.along, c.across);
+        const float pull = c.capped ? cap : distance * in.stiffness;
+        const float x = c.along / distance, y = c.across / distance;
+        ExpectNear(OnGround(wheel.contactForce), {pull * x, pull * y, 0.0f}, cap * 1e-4f);
+        float left[3];
+        for (int k = 0; k < 3; k++)
+            left[k] = wheel.dragAnchor[k] - in.referencePoint[k];
+        const float stretch = pull / in.stiffness;
+        ExpectNear(OnGround(left), {stretch * x, stretch * y, 0.0f}, 1e-6f);
+    }
+}
+
 // Rolling deformation heats the bulk and sidewalls of the segment under the
 // contact; the wheel pays for it as rolling resistance.
 TEST_F(TyreContactTest, RollingHeatIsTakenFromTheWheel)
@@ -565,7 +719,7 @@
 
 // Where the firm longitudinal curve rises above its first slope nothing
 // slides: the skin must not cool and the tread must not grow back.
-TEST_F(TyreContactTest, GripBeyondTheLinearSlopeDoesNotSlideBackwards)
+TEST_P(TyreContactOnGroundTest, GripBeyondTheLinearSlopeDoesNotSlideBackwards)
 {
     const TyreCurve &L = FirmLongitudinalCurve;
     ASSERT_GT(L.Value(0.3f), 0.3f * L.samples[0] / L.step);
